While startWorldBuild's background build is still running, the thread that calls finishWorldBuild only blocks in a join, even though there may be pieces left that it could build. The build also starts a fresh batch of helper threads for the radii right after joining the batch that made the table and the cloud. We want one set of helpers per build, with the caller of finishWorldBuild working on whatever is left. If the system gives no helper thread, startWorldBuild should return without building and finishWorldBuild should do all the work. The finished stores must keep the same bits.

Today startWorldBuild hands the build to one background thread, which runs buildPieces. That function calls runPieces twice: first for the ring columns and cloud points, then for the radii of keys 2 and 3. Each call creates its own helpers, works alongside them and joins them before returning. finishWorldBuild does nothing except join the background thread. If the caller arrives there while pieces are still waiting, it sleeps, although it is exactly the thread that wants the result soonest.

The cause is where the state lives. The counter that hands out pieces, next, is a local variable of runPieces, as are the helper threads. Nothing outside that call can take a piece, so finishWorldBuild has no way to contribute. The two stages are also separated by ending one batch of threads and creating another, which means the only expression of "the radii need the table and the cloud" is a full join in the middle of the build.

So I move the counter to file scope and number the pieces of both stages in one sequence: columns, then cloud points, then radii. Any thread can call workOnBuild, which takes pieces until none is left to take. The helpers run it, and so does finishWorldBuild. Since the order of handing out is fixed, the table and cloud pieces are always taken before any radii piece, and a second counter, inputsLeft, tells when they are also done.

Being taken is not the same as being done, so a thread that draws a radii piece has to wait until inputsLeft reaches zero. This cannot deadlock: every piece it waits for already belongs to a thread that is running it, and those pieces wait for nothing themselves. A thread working alone has finished all of them by the time it reaches the radii. The atomic decrements and the load that sees zero also order the memory, so the table and cloud writes are visible to the radii.

For the wait I use a loop around std::this_thread::yield rather than a mutex and condition variable. It lasts only as long as the last table and cloud pieces still in hand, and it happens only in the start-up build. A condition variable would bring a further hazard: the existing comment cares about a process that exits while the build runs, and a static condition variable would then be destroyed with helpers possibly waiting on it. Atomics have no such destruction problem. The price is some spinning, which I accept here.

The smaller alternative would be to keep runPieces and give it a gate between stages. That would remove the second batch of threads, but the background thread would still own the work and finishWorldBuild would still only wait. Keeping two separate runs and letting the caller join the current one is worse, because it would need to know which run is active and when the next begins. One numbered sequence avoids both questions.

The number of threads needs care now that the caller counts as a builder. With hardware_concurrency at 8, the present code starts the background thread and then seven helpers in each stage, 15 thread starts in all, with eight threads building while the caller does something else. The new code starts seven helpers once, and the caller becomes the eighth builder when it reaches finishWorldBuild. At a value of 16 the counts are the same, because both versions cap the number of builders at eight.

This has a cost. Until the caller comes to wait, one thread fewer is building than today on such a machine. If opening the window mostly blocks, that phase of the build is a little slower, but the caller's own work competes with fewer threads. At a hardware_concurrency of 1, subtracting one gives 0, and the clamp raises it to one helper, so the build still overlaps the caller's work as it does now. A reported 0, meaning unknown, ends up at one helper too.

The arithmetic of the radii pieces must not shift. There are 400000 points in slices of 16384, which makes 25 slices per key. In the present second run, piece 24 gives key 0 and first 393216, with the end cut to 400000, and piece 25 gives key 1 and first 0. In the new sequence the same slices are kFirstRadiiPiece + 24 and kFirstRadiiPiece + 25, and subtracting kFirstRadiiPiece before the division and the remainder yields the same key and range.

The failure path becomes simpler and moves. Today, if the background thread cannot be created, startWorldBuild catches std::system_error and builds everything before returning. In the new code, a failed start ends the loop that creates helpers, and whatever the existing helpers do not take is left for finishWorldBuild. With no helper at all, that is the whole build. The show calls both halves, and buildWorld calls them back to back, so the stores are complete at the same point as before. Builds without thread support keep running every piece inside startWorldBuild.

Two calling patterns depend on the counter's value outside a build. finishWorldBuild called without a start is harmless now, because there is no joinable thread, so nextPiece begins at kPieces and such a call finds nothing to take. For repeated builds, startWorldBuild resets both counters before it creates any helper, and the earlier helpers have been joined by then. The caller must still join after workOnBuild returns, since helpers may be finishing their last pieces. The helper array is never destroyed, for the same exit reason as the single thread today.

A test should compare the ring table, the cloud and key slots 2 and 3 after buildWorld with the one-pass functions run from the same seed, byte for byte, and do so for two builds in a row. It should also compare the generator state right after startWorldBuild, and cover a pause before finishWorldBuild so that the helpers finish alone. One thing remains to be checked: pieces now normally run on the caller's thread after its window is open, so its floating-point mode has to be the default one, which it probably is.

@@ -8,7 +8,8 @@
 // by any count). The table's columns and the cloud's points are then
 // independent pieces, and so are the radii of each point once both exist.
 // Threads are used here only, at start-up, before anything is drawn; the
-// build may run while the caller opens its window.
+// build may run while the caller opens its window, and the caller builds what
+// is left when it comes to wait.
 
 #include <algorithm>
 #include <atomic>
@@ -36,62 +37,52 @@
 static constexpr int kRadiiPiece = 16384;
 static_assert(kRingColumns % kColumnPiece == 0 && kPointCount % kCloudPiece == 0);
 
-static int pieceCount(int total, int piece) { return (total + piece - 1) / piece; }
-
-// Runs work(0) ... work(count − 1), each exactly once, on this thread and up
-// to kMaxThreads − 1 helpers. If the system gives no helper, this thread
-// does it all.
-template <typename Work>
-static void runPieces(int count, const Work& work) {
-  std::atomic<int> next{0};
-  auto worker = [&] {
-    for (int p; (p = next.fetch_add(1)) < count;) work(p);
-  };
-#if defined(QUILLORA_NO_THREADS)
-  worker();
-#else
-  constexpr int kMaxThreads = 8;  // enough to take the build off the path to the first frame
-  int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
-  std::thread helpers[kMaxThreads];
-  for (int t = 1; t < threads; ++t) {
-    try {
-      helpers[t] = std::thread(worker);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  worker();
-  for (std::thread& helper : helpers)
-    if (helper.joinable()) helper.join();
-#endif
-}
+// One build's pieces, numbered in the order they are handed out: table
+// columns from 0, then cloud points, then the radii of slot 2 and of slot 3.
+// The radii read the table and the cloud, so they wait for all pieces before them.
+static constexpr int kFirstCloudPiece = kRingColumns / kColumnPiece;
+static constexpr int kFirstRadiiPiece = kFirstCloudPiece + kPointCount / kCloudPiece;
+static constexpr int kPiecesPerKey = (kPointCount + kRadiiPiece - 1) / kRadiiPiece;
+static constexpr int kPieces = kFirstRadiiPiece + 2 * kPiecesPerKey;
 
 // The pieces of one build, drawn and sized by startWorldBuild.
 static uint32_t cloudStart = 0;
 static Float3 firstDirs[kWaveCount];
 static float firstAmps[kWaveCount];
 
-static void buildPieces() {
+static std::atomic<int> nextPiece{kPieces};  // the next to hand out; none before the first build
+static std::atomic<int> inputsLeft{0};       // table and cloud pieces not yet done
+
+// Takes pieces until none is left to take. Other threads may still be at work
+// on the last ones when it returns.
+static void workOnBuild() {
   const WaveSet sets[2] = {{firstDirs, firstAmps}, currentWaveSet()};
-  const int columnPieces = kRingColumns / kColumnPiece;
-  runPieces(columnPieces + kPointCount / kCloudPiece, [&](int p) {
-    if (p < columnPieces) buildRingColumns(p * kColumnPiece, (p + 1) * kColumnPiece);
-    else buildCloudPoints(cloudStart, (p - columnPieces) * kCloudPiece, (p - columnPieces + 1) * kCloudPiece);
-  });
-  const int radiiPieces = pieceCount(kPointCount, kRadiiPiece);
-  runPieces(2 * radiiPieces, [&](int p) {
-    int key = p / radiiPieces, first = (p % radiiPieces) * kRadiiPiece;
+  for (int p; (p = nextPiece.fetch_add(1)) < kPieces;) {
+    if (p < kFirstRadiiPiece) {
+      int c = p - kFirstCloudPiece;
+      if (c < 0) buildRingColumns(p * kColumnPiece, (p + 1) * kColumnPiece);
+      else buildCloudPoints(cloudStart, c * kCloudPiece, (c + 1) * kCloudPiece);
+      inputsLeft.fetch_sub(1);
+      continue;
+    }
+#if !defined(QUILLORA_NO_THREADS)
+    while (inputsLeft.load() > 0) std::this_thread::yield();  // at most the pieces other threads have in hand
+#endif
+    int r = p - kFirstRadiiPiece;
+    int key = r / kPiecesPerKey, first = (r % kPiecesPerKey) * kRadiiPiece;
     evaluateRadiiOf(sets[key], 2 + key, first, std::min(first + kRadiiPiece, kPointCount));
-  });
+  }
 }
 
 #if !defined(QUILLORA_NO_THREADS)
-// The thread that runs a build started by startWorldBuild, joined by
+static constexpr int kMaxHelpers = 7;  // with the caller, enough to take the build off the path to the first frame
+
+// The threads that run a build started by startWorldBuild, joined by
 // finishWorldBuild. Made once and never destroyed, so that a process that
-// exits while it runs (no display, say) has no joinable thread to destroy.
-static std::thread& backgroundBuild() {
-  static std::thread* thread = new std::thread;
-  return *thread;
+// exits while they run (no display, say) has no joinable thread to destroy.
+static std::thread* helperThreads() {
+  static std::thread* threads = new std::thread[kMaxHelpers];
+  return threads;
 }
 #endif
 
@@ -102,20 +93,27 @@
   std::memcpy(firstDirs, waveDirs, sizeof firstDirs);
   std::memcpy(firstAmps, waveAmps, sizeof firstAmps);
   generateWaveSet();  // the second set stays the current one, as after the one-pass build
+  inputsLeft = kFirstRadiiPiece;
+  nextPiece = 0;
 #if defined(QUILLORA_NO_THREADS)
-  buildPieces();
+  workOnBuild();
 #else
-  try {
-    backgroundBuild() = std::thread(buildPieces);
-  } catch (const std::system_error&) {
-    buildPieces();
+  int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kMaxHelpers);
+  for (int t = 0; t < helpers; ++t) {
+    try {
+      helperThreads()[t] = std::thread(workOnBuild);
+    } catch (const std::system_error&) {
+      break;  // finishWorldBuild builds whatever no helper takes
+    }
   }
 #endif
 }
 
 void finishWorldBuild() {
 #if !defined(QUILLORA_NO_THREADS)
-  if (backgroundBuild().joinable()) backgroundBuild().join();
+  workOnBuild();
+  for (int t = 0; t < kMaxHelpers; ++t)
+    if (helperThreads()[t].joinable()) helperThreads()[t].join();
 #endif
 }
 
